The editor fuzz target is meant to report an editor that ends when nobody asked it to, but it misses several such endings. If an Esc stands anywhere later in the script, an editor that quits early on some other key passes. So does one that quits at start-up without waiting for a key, when the script is empty or holds an Esc. The editor's exit status is ignored as well. Please report an ending that no Esc given to the editor can explain, and an exit status other than success. Legitimate endings and the present fault texts must stay as they are.

The check at the end of `editor_fuzz_run` rests on one rule: only Esc ends the editor. `handled` holds the number of keys delivered at the last wait. The code then scans `script` from that index to its very end and sets `esc_after` if any of those keys is an Esc. A fault is reported only when `handled` is below the script's size and no Esc was found.

The scan reaches too far. An Esc several keys after the last wait was never given to the editor, so it cannot have ended it. The scripted keyboard delivers one key at each wait, and only keys marked `during_redraw` are taken without a wait of their own. After the last wait, the editor can therefore have taken the key at index `handled` and the unbroken run of `during_redraw` keys behind it. Any key after that run would have needed another wait, which would have raised `handled`.

Take the script down, down, Esc, and suppose the editor wrongly quits on the first down. The last wait leaves `handled` at 0. The present loop looks at indexes 0, 1 and 2, finds the Esc at index 2, and the function returns an empty string. Under the new rule, index 0 is not an Esc and index 1 is not a `during_redraw` key, so the search stops there. The result is "the editor ended after 0 of 3 keys", the wording the check already has.

The second gap comes from the initial value of `handled`. It starts at 0, and 0 is also what the first wait reports, so an editor that never waited looks the same as one that waited once. With an empty script, the condition `handled < script.size()` compares 0 with 0 and is false, so an editor that gives up during start-up passes. I need a separate `waited` flag, set in the callback. With it, the empty-script case gives "the editor ended after 0 of 0 keys".

Never waiting is not always wrong, though. If the script begins with an Esc typed during the redraw, the editor may find it at its first look and end properly before any wait. So I can't simply treat a missing wait as a fault. When `waited` is false, the only keys that can have arrived are the leading `during_redraw` ones, and one of those must be an Esc. An ordinary Esc at index 0 explains nothing in that case, because it comes only with a wait.

At the other end, once the script is used up the keyboard delivers Esc by itself at each further wait. If the editor waited with `handled` at or past the script's size, an Esc was on its way and the ending is explained. I compare with "at least" rather than "equal", because an Esc may only close an overlay, and the count might go on rising with the closing Escs. This also covers the old `handled < script.size()` condition, so the final check needs only the one question.

I put this rule in a helper beside `is_esc`, since it now has two starting points and a stopping condition, and inline it would bury the report. An alternative is to record every key as the editor takes it, but that belongs to the scripted keyboard, and the script, the flag and the last count already give the answer. The rule remains a necessary condition only: an Esc that merely closed an overlay still excuses an ending within the same group of keys. Telling those apart would require a model of the editor's state, which this target should not carry.

The third gap is the discarded return value of `run_editor`, which is the editor's exit status. `EXIT_DONE` means that the user pressed Esc, and the other status says that a path buffer could not be had. I keep the value and report anything but `EXIT_DONE`. This check comes after the Esc check, so an early ending that is already reported today keeps its text, and the new message appears only when nothing else was found. I include `editor/editor.h` directly, because the constant is now used by name here.

The callers only compare the returned string with empty or pass it on, so the signature and the input layout stay the same, and saved inputs keep their meaning. Some saved inputs could in principle now report a fault, but only if the editor really ends without an Esc that it was given or with a status other than success, which is what the target exists to find. The comment at the head of the file should also name this promise, since it speaks only of crashes, hangs and drawing.

Tests should pin down the helper's boundaries. An Esc at the last wait, an Esc in the `during_redraw` run right behind it, a leading `during_redraw` Esc with no wait at all, and a used-up script must all be accepted. An Esc behind an ordinary key that was never delivered must not be, nor must an empty script with no wait. The working editor can exercise only the accepted cases through `editor_fuzz_run`; the refused ones need an editor that misbehaves.

@@ -1,5 +1,6 @@
 // The editor fuzz target: whatever the files hold and whatever is typed, the editor must not
-// crash or hang, and no window may draw outside its place on the screen.
+// crash or hang, it must end only by an Esc that it was given, and with success, and no window
+// may draw outside its place on the screen.
 #include "fuzz/editor_target.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include "editor/editor.h"
 #include "support/fixtures.h"
 #include "support/invariants.h"
 #include "support/memory_dir.h"
@@ -122,6 +124,23 @@
     return key.ch == KEY_ESC_CODE || (key.ch == KEY_EXTENDED && key.scan == KEY_ESC_CODE);
 }
 
+// Whether an Esc can have ended the editor, going by the keys that it can have taken since its
+// last wait, when it had been given the first handled keys of the script. A wait brings the
+// next key, or Esc once the script is used up; the keys typed during a redraw right behind
+// that one are taken without another wait. An editor that never waited can have taken only the
+// keys typed during a redraw at the script's start.
+bool esc_can_have_ended(const key_script& script, bool waited, size_t handled) {
+    size_t next = handled;
+    if (waited) {
+        if (next >= script.size() || is_esc(script[next].key)) return true;
+        ++next;
+    }
+    for (; next < script.size() && script[next].during_redraw; ++next) {
+        if (is_esc(script[next].key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string editor_fuzz_run(const uint8_t* data, size_t size) {
@@ -146,8 +165,12 @@
 
     std::string title;
     std::string fault;
+    // Whether the editor waited for a key at all, and how many it had been given by its last
+    // wait: 0 at the first wait, too.
+    bool waited = false;
     int handled = 0;
-    run_editor(dir, script, [&](int delivered) {
+    int status = run_editor(dir, script, [&](int delivered) {
+        waited = true;
         handled = delivered;
         if (title.empty()) title = screen_row(1);
         if (!fault.empty()) return;
@@ -161,15 +184,15 @@
         fault = row_24_painted();
         if (!fault.empty()) fault += " by the exit";
     }
-    // Only Esc ends the editor, plain or as an extended key's code: one of the keys from the
-    // last wait on must be one. (Keys typed during a redraw are taken without a wait.)
-    bool esc_after = false;
-    for (size_t i = static_cast<size_t>(handled); i < script.size(); ++i) {
-        esc_after |= is_esc(script[i].key);
-    }
-    if (fault.empty() && handled < static_cast<int>(script.size()) && !esc_after) {
+    // Only Esc ends the editor, plain or as an extended key's code, and only one that it was
+    // given: an Esc further on in the script excuses nothing.
+    if (fault.empty() && !esc_can_have_ended(script, waited, static_cast<size_t>(handled))) {
         fault = "the editor ended after " + std::to_string(handled) + " of " +
                 std::to_string(script.size()) + " keys";
     }
+    // An editor that Esc ended says so in its exit status.
+    if (fault.empty() && status != EXIT_DONE) {
+        fault = "the editor ended with status " + std::to_string(status);
+    }
     return fault;
 }
